A public key or a signature is refused as unreadable when its outer Base64 is wrapped over several lines or simply ends with a newline. Common encoders such as the `base64` command produce exactly that by default, so a correct key pasted into the settings, or a correct signature placed in the release manifest, blocks updates for no good reason. Line breaks, spaces and tabs in that outer Base64 should not matter, for the key and the signature alike. A key setting that holds nothing but such characters should be reported as not configured rather than as unreadable.

Both readPublicKey() and verify() start the same way: they pass the text they receive straight to decode(), and take the lines of the result, or an empty vector if decoding fails. The decoder behind this, decodeBase64(), is strict by contract and accepts no whitespace. One newline anywhere in the outer Base64 is therefore enough to leave l empty, and the size test on l then rejects the input before any of its content is looked at.

That strictness does not suit this outer layer. The outer Base64 is only a transport form for a small text file, and people make it with ordinary tools. The `base64` command wraps its output at 76 columns and ends it with a newline, and even a short key file exceeds one such row. The key comes from a setting and the signature from a manifest entry, so both are places where a wrapped value can easily be pasted.

Take a key file whose first line is "untrusted comment: x" and whose second line is a valid 56-character key, each ending in a newline. That is 78 bytes, or 104 Base64 characters. Wrapped, it becomes a row of 76 characters, a newline, a row of 28 and a final newline. Today decoding fails on this text, l has no elements, and l.size() < 2 rejects a perfectly good key. With the blanks dropped first, the same 104 characters decode to the 78 bytes, l has two elements, and l[1] decodes to the required 42 bytes.

The second example is a setting that contains only "\n". At present base64Text.empty() is false, so the text goes on to the decoder and is treated as a damaged key. Nothing has really been configured, so the message about a missing key is the accurate one. I replace the emptiness test with a search for the first character that is not a blank. An empty string still takes that branch, because the search finds nothing there either.

I do not want to relax decodeBase64() itself. Its header promises strict decoding, and it words its faults for the PDF command, so other code probably relies on that behaviour. I also do not put the tolerance into decode(), because the lines inside the decoded file go through it too. Those lines have a fixed layout, and nothing about wrapping the outer text calls for a looser reading of them. A small helper, fileLines(), which handles just the outer layer, keeps the two cases apart and replaces the conditional expression that both functions repeat.

The lifetime of the string views needs care. The lines are views into the decoded file, so the helper cannot keep that string as a local of its own. It takes file by reference, and both callers already declare file before l, so the views stay valid for as long as they are used. The copy without blanks can be local to the helper, because decoding writes into file and no view refers to the copy.

Dropping characters ahead of a signature check deserves a second look. The blanks are removed from the outer encoding only, before decoding, so spaces in the trusted comment inside the file are untouched, and so are the bytes of the archive. Characters other than the four blanks still reach the strict decoder. The existing test value "pas une signature" shrinks to 15 characters, which is not a multiple of four, so decoding still fails and the text remains unreadable, as that test expects.

Tests should pin down a key and a signature wrapped at 76 columns, with "\n" and with "\r\n", plus a value with only a trailing newline; each should give the same result as its unwrapped form. A wrapped signature over altered bytes must still be reported as invalid, which shows that only the reading has become more tolerant. A key made of blanks should yield the message for a missing key. The comment at the top should also state which of the two Base64 layers may contain blanks.

@@ -1,8 +1,11 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both arrive as Base64
- * of a whole text file, whose lines hold Base64 again, so each is decoded twice. verify() needs a
- * key filled by readPublicKey(); it checks the layout, then the key identifier, then the signature
- * of the bytes, and last the global signature that covers the trusted comment.
+ * of a whole text file, whose lines hold Base64 again, so each is decoded twice. The outer Base64
+ * may be wrapped or end with a newline, as encoders write it; the Base64 inside the file may not
+ * hold blanks.
+ *
+ * verify() needs a key filled by readPublicKey(); it checks the layout, then the key identifier,
+ * then the signature of the bytes, and last the global signature that covers the trusted comment.
  */
 #include "host/minisign.h"
 
@@ -45,16 +48,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What wrapping or pasting can leave in the outer Base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Decodes the outer Base64 into file and gives the lines of that file, or none when the Base64 is
+// faulty. The blanks go first, since decodeBase64() refuses them; any other stray character still
+// fails. The views point into file, which must outlive them.
+std::vector<std::string_view> fileLines(std::string_view base64Text, std::string& file) {
+  std::string unwrapped;
+  unwrapped.reserve(base64Text.size());
+  for (const char c : base64Text) {
+    if (kBlanks.find(c) == std::string_view::npos) unwrapped.push_back(c);
+  }
+  if (!decode(unwrapped, file)) return {};
+  return lines(file);
+}
 
 }  // namespace
 
 bool readPublicKey(std::string_view base64Text, PublicKey& out, std::string& error) {
   std::string file, key;
-  if (base64Text.empty()) {
+  // A setting of blanks alone holds no key, just like an empty one.
+  if (base64Text.find_first_not_of(kBlanks) == std::string_view::npos) {
     error = "aucune clé publique de vérification n’est configurée";
     return false;
   }
-  const auto l = decode(base64Text, file) ? lines(file) : std::vector<std::string_view>{};
+  const auto l = fileLines(base64Text, file);
   // 42 bytes are 2 of algorithm, 8 of key identifier and 32 of key. The exact size keeps the
   // copies below within their arrays.
   if (l.size() < 2 || l[0].substr(0, kUntrusted.size()) != kUntrusted || !decode(l[1], key) || key.size() != 42 ||
@@ -70,7 +89,9 @@
 std::string verify(const PublicKey& key, std::string_view base64Signature, std::string_view bytes) {
   if (!sodiumReady()) return "bibliothèque de vérification indisponible";
   std::string file, sig, global;
-  const auto l = decode(base64Signature, file) ? lines(file) : std::vector<std::string_view>{};
+  // Only blanks of the outer Base64 are dropped: those of the trusted comment are inside the file
+  // and stay as they were signed.
+  const auto l = fileLines(base64Signature, file);
   // 74 bytes are 2 of algorithm, 8 of key identifier and 64 of signature; the global signature is
   // 64 bytes alone.
   if (l.size() < 4 || l[0].substr(0, kUntrusted.size()) != kUntrusted || !decode(l[1], sig) || sig.size() != 74 ||
